"Open lesson file..." takes a single file at a time, and opening a file also starts it. An instructor who brings a set of lessons has to go through the dialog once per file, and each round restarts the instrument for a lesson nobody wants yet. Let the dialog accept several files together: list the ones that read, in name order, start the first of them, and leave the others in the list. If some cannot be read, say why for each in a single message box. Choosing one file should work as it does today.

The limit sits in ChooseLessonFile. The dialog is set to QFileDialog::ExistingFile, so a person can select one file only, and its fileSelected signal goes straight to OpenLessonFile. That function reads the file, shows the panel, puts the lesson in the list and then calls FollowLesson on it. Listing and starting are therefore one action, and there is no way to list a lesson without starting it.

The obvious shortcut is to let the dialog take several files and call OpenLessonFile for each. That gives the wrong result in two ways. Every lesson would be started in turn, so the person would end up on the last one after the instrument had been set up for all the others. Each unreadable file would also open its own QMessageBox, because OpenLessonFile calls ShowLessonRefusal as soon as a read fails. I want one start and at most one box, so reading, listing and starting have to be separate for a group.

The listing part of OpenLessonFile is worth sharing rather than copying. It looks for an entry with the same absolute path, replaces that entry with progress 0 if there is one, appends a new entry otherwise, and sets the item's text and tooltip. I move this into ListOpenedLesson, which returns the row. The reader call and the refusal sentence become two small helpers, ReadChosenLesson and RefusalWords, so a file chosen in a group is read and refused in the same words as a file opened alone.

A private member function would be the natural home for the listing, but that needs a declaration in the form's header, and this work should stay in one source file. A free function cannot name ListedLesson, which is a private type of TForm1. A function template can still deduce the vector's type from its argument, and the braced initialisers inside it never spell the name. That is why ListOpenedLesson is a template, and its comment says so.

The dialog switches to ExistingFiles, and I keep the fileSelected connection. Qt emits filesSelected on every accept, and additionally fileSelected when exactly one file was chosen. The new filesSelected handler returns at once for fewer than two paths, so a single file is handled by OpenLessonFile alone and is not opened twice. Anything that drives the dialog through fileSelected also keeps working.

For a group, the handler reads every file before it touches the panel. This keeps the rule stated above OpenLessonFile, that reading comes before anything changes. If no file reads, ShowLessons is not called, no lesson is started and the list stays as it was; only the box appears. If at least one reads, the panel is shown first, because LessonList may not have been created until then, and the lessons are listed after that.

Order needs a decision. A selection can arrive in whatever order the person clicked, which would make the started lesson look arbitrary. Sets of lessons are probably numbered in their file names, so I sort the paths without regard to case and start the first one that reads. Starting happens after all the listing, though nothing forces that order: FollowLesson takes a reference into listedLessons_ only for the call, and the rig keeps its own copy of the lesson, so a later push_back could reallocate the vector without harm.

Take three files, 01-on.lesson, 02-units.lesson and 03-alarm.lesson, where the second has an error, and suppose listedLessons_ holds five entries. Under the present lines the person can pick only one of them per visit: picking 01-on.lesson gives it row 5 and starts it, and picking 03-alarm.lesson in another visit gives it row 6 and starts that instead. With the new lines one visit is enough. The handler puts 01-on.lesson at row 5 and 03-alarm.lesson at row 6, follows row 5, and shows one box with the sentence for 02-units.lesson.

Now take 01-on.lesson alone. Under both versions it is read, listed under its absolute path with progress 0, and followed. In the new version filesSelected arrives with one path and its handler returns, then fileSelected calls OpenLessonFile. A bad file chosen alone still gives one box with one sentence, and OpenLessonFile still returns false. Callers that pass it a path directly, such as the drop handling, see the same behaviour.

A group may contain a file that is already in the list. Its entry is replaced in place and its progress goes back to 0, just as when that file is opened again alone, and no second row appears. If that lesson was the one being followed, this is harmless, because the group always ends by following its own first lesson. Rows never shift during listing, since entries are only replaced or appended, so the remembered first row stays valid.

Appended lessons go under the existing ones, so they can easily land below the visible part of the list. For a group I scroll the started lesson to the top, so that the ones listed after it can be seen as far as the list has room. I leave the single-file path without scrolling, because its behaviour is meant to stay as it is. The refusals are joined with newlines, and the box already uses Qt::PlainText, so each sentence gets its own line. No new interface wording is needed, so the translations are not affected.

A test should accept the dialog with two good files and one bad one, then check that two rows are added in name order, that the followed lesson is the first of them, and that exactly one LessonRefused box exists. A second case should choose only unreadable files and check that the list and the followed lesson are unchanged. A third should choose one file and check that it is listed once. A last one should include a file already in the list and check that the row count grows only by the new files.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/lessons/lesson_run.h"
 #include "panel/form_layout.h"
@@ -73,6 +75,36 @@
   if (best >= lesson.steps.size()) return QStringLiteral("\u2713 ") + title;
   if (best == 0) return title;
   return QStringLiteral("%1/%2 %3").arg(best).arg(lesson.steps.size()).arg(title);
+}
+
+LessonReadResult ReadChosenLesson(const QString& path) {
+  return ReadLessonFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
+}
+
+// Why a chosen file was refused, in one sentence with its file name.
+QString RefusalWords(const LessonReadResult& read, const QString& path) {
+  return QString::fromStdString(LessonRefusal(read, QFileInfo(path).fileName().toStdString()));
+}
+
+// Lists a lesson opened from a file (its absolute path) and gives its row:
+// the one the file has already, its progress starting over, or a new one
+// at the end. A template because the entries' type is the form's own.
+template <typename ListedLessons>
+int ListOpenedLesson(ListedLessons& lessons, QListWidget* list, Lesson lesson,
+                     const QString& file) {
+  const auto listed = std::find_if(lessons.begin(), lessons.end(),
+                                   [&](const auto& l) { return l.file == file; });
+  const auto row = static_cast<int>(listed - lessons.begin());
+  if (listed == lessons.end()) {
+    lessons.push_back({std::move(lesson), 0, file, {}});
+    list->addItem(QString());
+  } else {
+    *listed = {std::move(lesson), 0, file, {}};
+  }
+  QListWidgetItem* item = list->item(row);
+  item->setText(ListText(lessons[static_cast<std::size_t>(row)].lesson, 0));
+  item->setToolTip(file);
+  return row;
 }
 
 // The rig's lines for the lessons panel, in the window's language: the
@@ -321,33 +353,21 @@
 
 // Read with the host's reader, snapshot and all, before anything changes.
 bool TForm1::OpenLessonFile(const QString& path) {
-  const QFileInfo info(path);
-  LessonReadResult read =
-      ReadLessonFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
+  LessonReadResult read = ReadChosenLesson(path);
   if (!read.ok) {
-    ShowLessonRefusal(QString::fromStdString(LessonRefusal(read, info.fileName().toStdString())));
+    ShowLessonRefusal(RefusalWords(read, path));
     return false;
   }
   ShowLessons();
-  const QString file = info.absoluteFilePath();
-  const auto listed = std::find_if(listedLessons_.begin(), listedLessons_.end(),
-                                   [&](const ListedLesson& l) { return l.file == file; });
-  const auto row = static_cast<int>(listed - listedLessons_.begin());
-  if (listed == listedLessons_.end()) {
-    listedLessons_.push_back({std::move(read.lesson), 0, file, {}});
-    LessonList->addItem(ListText(listedLessons_.back().lesson, 0));
-  } else {
-    *listed = {std::move(read.lesson), 0, file, {}};
-  }
-  QListWidgetItem* item = LessonList->item(row);
-  item->setText(ListText(listedLessons_[static_cast<std::size_t>(row)].lesson, 0));
-  item->setToolTip(file);
+  const int row = ListOpenedLesson(listedLessons_, LessonList, std::move(read.lesson),
+                                   QFileInfo(path).absoluteFilePath());
   FollowLesson(listedLessons_[static_cast<std::size_t>(row)].lesson, row);
   return true;
 }
 
 // As the window's other refusals go without a loop of their own: the
-// instrument keeps running behind the box.
+// instrument keeps running behind the box. Files refused together share
+// one box, a sentence a line.
 void TForm1::ShowLessonRefusal(const QString& sentence) {
   auto* box =
       new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("Window", "Open lesson"),
@@ -374,16 +394,44 @@
 }
 
 // As flight logs are chosen: a dialog without a loop of its own, whose
-// remembered folders go nowhere.
+// remembered folders go nowhere. Of several files chosen together, those
+// that read are listed by name and the first of them is started.
 void TForm1::ChooseLessonFile() {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
   auto* dialog =
       new QFileDialog(this, QCoreApplication::translate("Window", "Open lesson file"), QString(),
                       QCoreApplication::translate("Window", "Lessons (*.lesson);;All files (*)"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // A file chosen alone comes with both signals: the first opens it.
   connect(dialog, &QFileDialog::fileSelected, this, &TForm1::OpenLessonFile);
+  connect(dialog, &QFileDialog::filesSelected, this, [this](QStringList paths) {
+    if (paths.size() < 2) return;
+    paths.sort(Qt::CaseInsensitive);
+    // All are read before anything changes.
+    std::vector<std::pair<QString, Lesson>> opened;
+    QStringList refused;
+    for (const QString& path : std::as_const(paths)) {
+      LessonReadResult read = ReadChosenLesson(path);
+      if (read.ok) {
+        opened.emplace_back(QFileInfo(path).absoluteFilePath(), std::move(read.lesson));
+      } else {
+        refused << RefusalWords(read, path);
+      }
+    }
+    if (!opened.empty()) {
+      ShowLessons();
+      int first = -1;
+      for (auto& [file, lesson] : opened) {
+        const int row = ListOpenedLesson(listedLessons_, LessonList, std::move(lesson), file);
+        if (first < 0) first = row;
+      }
+      FollowLesson(listedLessons_[static_cast<std::size_t>(first)].lesson, first);
+      LessonList->scrollToItem(LessonList->item(first), QAbstractItemView::PositionAtTop);
+    }
+    if (!refused.isEmpty()) ShowLessonRefusal(refused.join(QStringLiteral("\n")));
+  });
   dialog->open();
 }
 
